bench_bootstrap judges each goal on one sample: a single wrk run against the launcher, a single run against nginx, and one first call after one restart. A busy moment on the machine during any of them can turn a met goal into a missed one, or the reverse, and the output gives no hint of it. Please add a `--rounds N` option that repeats the measurement with a fresh launcher start each time, alternates the launcher's and nginx's load runs, and judges the goals on medians. The individual rounds should be printed too. Without the option, one round runs as today.

The goals in this benchmark rest on single samples. `measure` starts the launcher on a known folder once, takes one first call, one call after the folder watch's deeper look, and at most one `wrk` run. The main loop then runs nginx once on the same body and passes both p99 figures to `Goal`. A p99 is by nature the figure that a short disturbance moves most, so one sample on each side is a weak basis for a yes-or-no verdict.

The first-call goals are more exposed still. `firstCPU` comes from exactly one request, and it feeds two verdicts: the absolute limit of 100 ms at 1000 instances, and the growth ratio of at most 15 between 100 and 1000 instances. One unlucky request at either size can decide the ratio.

Take a first call at 1000 instances that would cost 88, 131 and 92 ms CPU on three successive starts. Today, if the one start happens to be the second, the test is `131 < 100` and the goal is missed. With three rounds the median is 92, so the goal is met, and the 131 still appears on its own line. If the 100-instance folder gives 8, 9 and 8.5 ms, the growth ratio on medians is 92 / 8.5, about 10.8, whereas 131 / 8 would be about 16.4 and over the limit.

The p99 goal behaves the same way. Suppose the launcher gives 3.0, 9.0 and 3.2 ms and nginx gives 2.0, 2.1 and 1.9 ms. A single pair taken in the second round compares 9.0 with twice 2.1 and misses. The medians are 3.2 and 2.0, so the test becomes `3.2 <= 4.0` and the goal is met.

A longer `--duration` is the alternative the options already offer, but it does not solve this. It makes each wrk run longer and leaves the first call a single sample. It also keeps the launcher's run and nginx's run as two separate blocks of time, so a load that lasts through one block still lands on one server only. Repetition has to include the restart, and the two servers have to take turns.

That settles the structure. `measure` remains the measurement of one start, and a new `measureRounds` calls it `o.rounds` times. After each launcher run it calls the peer through a callback, because the file nginx serves is the body that this round's launcher just returned. Running every launcher round first and nginx afterwards would need no callback, but it would lose the interleaving that makes the comparison fairer.

The cold start needs separate treatment. It measures the first call ever on a folder, and that can happen only once per folder, so `measure` takes a `fresh` argument and runs the cold block in the first round only. `coldCPU` is therefore read from `m.front()` and not from a median, since later rounds would contribute zeros. Laying out a new folder for every round would give more cold samples, but no goal is judged on the cold figure.

Successive rounds start a launcher in the same folder, so the previous one must be gone first. The cold block already calls `cold.stop()` before the next start, and I do the same at the end of `measure`. I release the kept-alive client before stopping, so that the stop does not meet an open connection. This also means that the launcher has ended before nginx is measured on the shared cores. The early return for `withWrk == false` has to become a conditional block, otherwise the smallest count would skip the stop.

Medians bring one danger. When wrk fails, `wrk` returns a `WrkRun` whose figures are all 0, and a median over 3.0, 0 and 3.2 would quietly give 3.0. The validity check therefore cannot look at the combined run. `cleanRounds` requires requests and no errors in each of the launcher's rounds, and the nginx condition `peer.p99 > 0` is applied to each round as well. One broken round makes the goal unmet, which is as strict as the present check is for its one run.

For the line that `printRun` prints, `medianRun` builds a `WrkRun` with median throughput, p50 and p99, and with requests and errors summed. Summing errors is deliberate: a median error count would show 0 when one round out of three failed requests. `printRun` itself needs no change.

The median alone would hide the very disturbance that motivates this, so `printRounds` prints one line per round with the load text taken just before it, the first call's CPU and wall time, the launcher's p99 and CPU per request, and nginx's p99 with the ratio between the two. An outlier can then be set against the machine's load at that moment. With a single round it prints nothing, because the figures above it are already that round's.

The default stays at one round. The median of one value is that value, so the figures and verdicts are computed as they are now, and the first round keeps today's file names such as `wrk-100.txt` and `bootstrap-100.json`. Later rounds get a suffix like `-2`, so that a kept folder holds the output of every run. One small difference is that the first-call line and the launcher's wrk line now appear after nginx's run instead of before it. `--rounds 0` or a value that does not parse becomes 1, because the code that follows relies on there being a first round.

The cost is time. With the default `seconds = 10`, each extra round adds about 20 seconds of load for every count that runs wrk on both servers, 10 seconds for the empty folder, and the restarts on top. That is a good reason to leave the choice to the person running the benchmark. The 0-instance rounds also still run before the others and are not interleaved with them. I accept that, because the goal they serve compares CPU per request, which probably reacts less to other load than a p99 does.

To check this, I would run it once without the option and confirm that no round lines appear, and once with `--rounds 3 --keep` to see three lines per folder and three wrk files for each server at 100 instances. The printed median should match the middle value of the round lines. A run in which one wrk invocation is made to fail should report the p99 goal as unmet even though the other two rounds are good.

@@ -3,12 +3,16 @@
 // GET /api/bootstrap driven by wrk over many kept-alive connections, and
 // nginx serving the same reply body with the same wrk as the peer. The
 // launcher's CPU per request is measured over the wrk run at 0 instances and
-// at the full count, to show that it stays flat.
+// at the full count, to show that it stays flat. With --rounds N the launcher
+// is restarted N times on each folder, nginx's run following each of the
+// launcher's own, and the goals are judged on the medians, so that one busy
+// moment of the machine does not decide them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <cstdlib>
@@ -34,6 +38,9 @@
   int seconds = 10;
   int instances = 100;
   int versions = 100;
+  // How often the launcher is restarted and measured on each folder, the
+  // peer in turn with it; the figures are the medians.
+  int rounds = 1;
   bool keep = false;
   // The launcher and nginx each run on these (the idlest two at the start
   // unless named), wrk on the others: the p99s compare the two servers on
@@ -157,19 +164,24 @@
   WriteFile(app / "VELMORA/config.json", config().dump(2));
 }
 
+// One round: a start of the launcher on a folder it knows, and the peer's run
+// after it.
 struct Measured {
   WrkRun run;
+  WrkRun peer;               // nginx on the same body, where there is a peer
   double cpuPerRequest = 0;  // ms
   double firstCPU = 0;       // ms, the first call after the start
   double firstWall = 0;      // ms
-  double coldCPU = 0;        // ms, the first call ever on this folder
+  double coldCPU = 0;        // ms, the first call ever on this folder: the first round only
   double deeperCPU = 0;      // ms, the call a second later: the folder watch's first deeper look
   size_t bodyBytes = 0;
   std::string body;
+  std::string load;  // the machine's, just before the round
 };
 
+// fresh: the launcher has never seen the folder, so a cold start comes first.
 Measured measure(const Options& o, const fs::path& app, const std::map<std::string, std::string>& env,
-                 const fs::path& out, bool withWrk) {
+                 const fs::path& out, bool withWrk, bool fresh) {
   Measured m;
   // A folder the launcher has never seen: every description is read once.
   // Then the start a player makes every day, which the goal is about.
@@ -194,7 +206,7 @@
     cpu = (ended ? std::max(ran, l.use().cpu - tick0) : ran) * 1000;
     return r;
   };
-  {
+  if (fresh) {
     Pinned pin(o.cores);
     Launcher cold(app, env);
     if (!cold.ok()) {
@@ -237,18 +249,93 @@
     fmt::print(stderr, "bootstrap changed without a change\n");
     std::exit(1);
   }
-  if (!withWrk) return m;
-  double before = l.use().cpu;
-  m.run = wrk(o, l.base() + "/api/bootstrap", out);
-  double cpu = l.use().cpu - before;
-  m.cpuPerRequest = m.run.requests > 0 ? cpu * 1000 / static_cast<double>(m.run.requests) : 0;
+  if (withWrk) {
+    double before = l.use().cpu;
+    m.run = wrk(o, l.base() + "/api/bootstrap", out);
+    double cpu = l.use().cpu - before;
+    m.cpuPerRequest = m.run.requests > 0 ? cpu * 1000 / static_cast<double>(m.run.requests) : 0;
+  }
+  // Gone before the peer's run, which is on the same cores, and before the
+  // next round, which starts in the same folder.
+  c.reset();
+  l.stop();
   return m;
+}
+
+// The rounds on one folder, in the order they ran.
+using Rounds = std::vector<Measured>;
+// The peer's run of one round, given the launcher's reply body.
+using Peer = std::function<WrkRun(const std::string& body, int round)>;
+
+// What tells the files of a later round from those of the first.
+std::string nth(int round) { return round > 0 ? fmt::format("-{}", round + 1) : ""; }
+
+// The launcher and the peer in turn, so that a load on the machine that lasts
+// a while weighs on both. out: where wrk's output goes, without ".txt".
+Rounds measureRounds(const Options& o, const fs::path& app, const std::map<std::string, std::string>& env,
+                     const fs::path& out, bool withWrk, const Peer& peer = {}) {
+  Rounds rounds;
+  for (int i = 0; i < o.rounds; ++i) {
+    std::string load = LoadText();
+    Measured m = measure(o, app, env, out.string() + nth(i) + ".txt", withWrk, i == 0);
+    m.load = load;
+    if (withWrk && peer) m.peer = peer(m.body, i);
+    rounds.push_back(std::move(m));
+  }
+  return rounds;
+}
+
+// The median of one figure over the rounds.
+template <typename Figure>
+double median(const Rounds& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Measured& m : rounds) v.push_back(std::invoke(figure, m));
+  return Median(v);
+}
+
+// The launcher's or the peer's runs as one: the medians of the figures, the
+// sums of the requests and errors (a median would hide one bad round).
+WrkRun medianRun(const Rounds& rounds, WrkRun Measured::*who) {
+  auto mid = [&](double WrkRun::*figure) {
+    return median(rounds, [&](const Measured& m) { return (m.*who).*figure; });
+  };
+  WrkRun all;
+  all.rps = mid(&WrkRun::rps);
+  all.p50 = mid(&WrkRun::p50);
+  all.p99 = mid(&WrkRun::p99);
+  for (const Measured& m : rounds) {
+    all.requests += (m.*who).requests;
+    all.errors += (m.*who).errors;
+  }
+  return all;
+}
+
+// Whether wrk got answers from the launcher, and no errors, in every round:
+// a failed run leaves its figures at 0, which a median would pass over.
+bool cleanRounds(const Rounds& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(),
+                     [](const Measured& m) { return m.run.errors == 0 && m.run.requests > 0; });
 }
 
 void printRun(const std::string& who, const WrkRun& r, double cpuPerRequest) {
   fmt::print("{:<28} {:>8.0f} req/s  p50 {:.2f} ms  p99 {:.2f} ms", who, r.rps, r.p50, r.p99);
   if (cpuPerRequest > 0) fmt::print("  CPU {:.3f} ms/request", cpuPerRequest);
   fmt::print("  errors {}\n", r.errors);
+}
+
+// The rounds behind the medians, a line each; nothing for a single round,
+// whose figures are the medians.
+void printRounds(const Rounds& rounds) {
+  if (rounds.size() < 2) return;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Measured& m = rounds[i];
+    fmt::print("  round {} ({}): first call {:.1f} ms CPU, {:.1f} ms wall", i + 1, m.load, m.firstCPU, m.firstWall);
+    if (m.run.requests > 0)
+      fmt::print("; launcher p99 {:.2f} ms, CPU {:.3f} ms/request, errors {}", m.run.p99, m.cpuPerRequest,
+                 m.run.errors);
+    if (m.peer.p99 > 0) fmt::print("; nginx p99 {:.2f} ms (ratio {:.2f})", m.peer.p99, m.run.p99 / m.peer.p99);
+    fmt::print("\n");
+  }
 }
 
 }  // namespace
@@ -262,6 +349,7 @@
     if (k == "--threads") o.threads = next();
     else if (k == "--connections") o.connections = next();
     else if (k == "--duration") o.seconds = next();
+    else if (k == "--rounds") o.rounds = std::max(1, next());
     else if (k == "--counts" && i + 1 < argc) {
       counts.clear();
       std::stringstream list(argv[++i]);
@@ -271,7 +359,7 @@
     else {
       std::fprintf(stderr,
                    "usage: bench_bootstrap [--threads N] [--connections N] [--duration S] [--counts 10,100,1000] "
-                   "[--cores A,B] [--keep]\n");
+                   "[--rounds N] [--cores A,B] [--keep]\n");
       return 2;
     }
   }
@@ -294,6 +382,9 @@
   fmt::print("machine: {}\n", LoadText());
   fmt::print("wrk -t{} -c{} -d{}s on /api/bootstrap; the launcher and nginx on cores {}, wrk on {}\n", o.threads,
              o.connections, o.seconds, CoresText(o.cores), CoresText(o.others));
+  if (o.rounds > 1)
+    fmt::print("{} rounds on each folder, the launcher restarted for each; the figures and goals are medians\n",
+               o.rounds);
 
   // The same launcher with nothing in it, then with N instances and N local
   // versions for each count.
@@ -301,11 +392,13 @@
   none.instances = 0;
   none.versions = 0;
   layOut(root / "empty", none);
-  Measured empty = measure(o, root / "empty", env, root / "wrk-empty.txt", true);
-  printRun("launcher, 0 instances", empty.run, empty.cpuPerRequest);
-  bool clean = empty.run.errors == 0 && empty.run.requests > 0;
-
-  std::map<int, Measured> at;
+  Rounds empty = measureRounds(o, root / "empty", env, root / "wrk-empty", true);
+  const double emptyCPU = median(empty, &Measured::cpuPerRequest);
+  printRun("launcher, 0 instances", medianRun(empty, &Measured::run), emptyCPU);
+  printRounds(empty);
+  bool clean = cleanRounds(empty);
+
+  std::map<int, Rounds> at;
   for (int n : counts) {
     Options full = o;
     full.instances = n;
@@ -315,41 +408,50 @@
     // Latency under load where a player's library is of that size; the first
     // call alone for the smallest, whose only use is the growth of its cost.
     bool withWrk = n >= 100;
-    Measured m = measure(o, app, env, root / fmt::format("wrk-{}.txt", n), withWrk);
-    auto reply = json::parse(m.body);
+    // The peer: the very body of the round as a file.
+    auto nginxRun = [&](const std::string& body, int round) {
+      std::string file = fmt::format("bootstrap-{}{}.json", n, nth(round));
+      WriteFile(root / "www" / file, body);
+      return wrk(o, nginx.origin() + "/" + file, root / fmt::format("wrk-nginx-{}{}.txt", n, nth(round)));
+    };
+    Rounds m = measureRounds(o, app, env, root / fmt::format("wrk-{}", n), withWrk, nginxRun);
+    auto reply = json::parse(m.front().body);
     fmt::print("{} instances and {} local versions: first call after a restart {:.1f} ms CPU, {:.1f} ms wall "
                "(on a folder never seen {:.1f} ms CPU; the call after the folder watch's first deeper look "
                "{:.1f} ms CPU), body {} bytes\n",
-               reply["instances"].size(), reply["localVersions"].size(), m.firstCPU, m.firstWall, m.coldCPU,
-               m.deeperCPU, m.bodyBytes);
+               reply["instances"].size(), reply["localVersions"].size(), median(m, &Measured::firstCPU),
+               median(m, &Measured::firstWall), m.front().coldCPU, median(m, &Measured::deeperCPU),
+               m.front().bodyBytes);
+    printRounds(m);
     if (withWrk) {
-      printRun(fmt::format("launcher, {} instances", n), m.run, m.cpuPerRequest);
-      // The peer: the very body as a file.
-      std::string file = fmt::format("bootstrap-{}.json", n);
-      WriteFile(root / "www" / file, m.body);
-      WrkRun peer = wrk(o, nginx.origin() + "/" + file, root / fmt::format("wrk-nginx-{}.txt", n));
+      const WrkRun run = medianRun(m, &Measured::run);
+      const WrkRun peer = medianRun(m, &Measured::peer);
+      const double cpuPerRequest = median(m, &Measured::cpuPerRequest);
+      printRun(fmt::format("launcher, {} instances", n), run, cpuPerRequest);
       printRun(fmt::format("nginx, same body ({})", n), peer, 0);
-      bool ok = clean && m.run.errors == 0 && m.run.requests > 0 && peer.p99 > 0;
-      Goal(fmt::format("first screen p99, {} instances", n), m.run.p99, "ms", "nginx", peer.p99, "<= 2 x nginx",
-           ok && m.run.p99 <= 2 * peer.p99);
+      bool peerRan = std::all_of(m.begin(), m.end(), [](const Measured& r) { return r.peer.p99 > 0; });
+      bool ok = clean && cleanRounds(m) && peerRan;
+      Goal(fmt::format("first screen p99, {} instances", n), run.p99, "ms", "nginx", peer.p99, "<= 2 x nginx",
+           ok && run.p99 <= 2 * peer.p99);
       if (n == 100) {
         // Flat: the CPU a request costs grows with the bytes it sends, not
         // with the records behind them.
-        double growth = empty.cpuPerRequest > 0 ? m.cpuPerRequest / empty.cpuPerRequest : 0;
-        Goal("CPU per request, 100 vs 0 instances", m.cpuPerRequest, "ms", "0 instances", empty.cpuPerRequest,
+        double growth = emptyCPU > 0 ? cpuPerRequest / emptyCPU : 0;
+        Goal("CPU per request, 100 vs 0 instances", cpuPerRequest, "ms", "0 instances", emptyCPU,
              "flat (ratio < 3)", ok && growth < 3);
       }
     }
     at[n] = std::move(m);
   }
+  auto firstCPU = [&](int n) { return median(at[n], &Measured::firstCPU); };
   if (at.count(1000)) {
-    Goal("first call CPU after a restart, 1000 instances + 1000 versions", at[1000].firstCPU, "ms", "wall", at[1000].firstWall,
-         "< 100 ms", at[1000].firstCPU < 100);
-  }
-  if (at.count(100) && at.count(1000) && at[100].firstCPU > 0) {
+    Goal("first call CPU after a restart, 1000 instances + 1000 versions", firstCPU(1000), "ms", "wall",
+         median(at[1000], &Measured::firstWall), "< 100 ms", firstCPU(1000) < 100);
+  }
+  if (at.count(100) && at.count(1000) && firstCPU(100) > 0) {
     // Linear: ten times the library costs about ten times the first call.
-    double ratio = at[1000].firstCPU / at[100].firstCPU;
-    Goal("first call CPU growth, 1000 vs 100", at[1000].firstCPU, "ms", "100 instances", at[100].firstCPU,
+    double ratio = firstCPU(1000) / firstCPU(100);
+    Goal("first call CPU growth, 1000 vs 100", firstCPU(1000), "ms", "100 instances", firstCPU(100),
          "linear (ratio <= 15)", ratio <= 15);
   }
   fmt::print("machine: {}\n", LoadText());
